FormatCalendarDate checks the range of a calendar value before rounding it to the millisecond. A value less than half a millisecond before the end of 31 December 9999 therefore passes the check, rounds up into year 10000 and comes back as "01 Janvier 00h00:00". Such a value should raise the same "calendar value out of range" error as one past the end.

Please also rework how the value is turned into a day and a time. The supported years should be readable as dates, not bare day counts, and that step should be separate from composing the text. Other values keep their text or error.

FormatCalendarDate does three jobs in one body: it checks the range, splits the value into a day and a time of day, and composes the translated text. The range check compares the raw double with -693593.0 and 2958466.0, and only afterwards is the value multiplied by MsPerDay and rounded with std::nearbyint. Because the check comes before the rounding, it says nothing about the day that is finally formatted.

The upper end shows the problem. The double nearest to 2958465.999999999 lies about 0.08 ms before midnight, so it is below 2958466.0 and passes. Rounding then gives exactly 2958466 days of milliseconds, so day is 2958466, time is 0, and the date is 1 January 10000. The text carries no year, so the caller gets "01 Janvier 00h00:00" with no sign that the value has left the supported range. With the new check the rounded count equals the end of LastDay, and std::runtime_error is raised.

I considered holding such a value at the last millisecond of 9999, which would give "31 Decembre 23h59:59". That would make this one half millisecond an exception to the rounding rule that applies to the rest of the range. Raising is consistent with what 2958466.0 itself gets, and it reuses the existing message. The lower bound has no matching problem: a value at or after the first midnight cannot round to before it. I therefore keep comparing the raw value there, so a value slightly before year 1 is still refused and is not rounded into range.

The order of operations needs care, because converting a floating value to qint64 is only defined when the result fits. The tests pass 1e12 and a NaN and expect std::runtime_error for both, and 1e12 days is about 8.64e19 ms, more than a qint64 can hold. So the rounded count stays in Extended until the range check has passed, and only then becomes an integer. std::isfinite stays in the condition because comparisons with NaN are false and would let it through. At the magnitudes allowed here, Extended holds whole milliseconds exactly, so moving the conversion later loses nothing.

The two bounds are also hard to read. The comment names 31 December 9999, but 2958466.0 is the day after it, used as an exclusive limit. I prefer to write the limits as the dates FirstDay and LastDay and let QDate::daysTo derive the counts from DayZero. These come out as -693593 and 2958465, and adding one to the second gives the same exclusive limit as today.

The present split divides a count that may be negative, so it needs a branch that adds a day to time and takes one from day. Counting from FirstDay makes every accepted count non-negative, so a plain quotient and remainder are enough. For -0.75, the present code starts with day 0 and time -64800000 and corrects them to day -1 and 21600000 ms. The new code gets 693592 whole days after FirstDay and the same 21600000 ms. Both give "29 Decembre 06h00:00", which the tests already expect.

The remainder is always below MsPerDay, so it fits the int that QTime::fromMSecsSinceStartOfDay takes, and QTime then replaces the three hand-written expressions for hour, minute and second. The milliseconds are still dropped, since only those three fields are read. I return the day and the time in a small local struct and avoid QDateTime, because a time zone has no meaning for this calendar. The translated pattern and its argument order stay as they are, and the month name check still runs first.

A test should pin the new refusal with 2958465.999999999. It should also check a value one second before the end of 9999, which must still give "31 Decembre 23h59:59", and -693593.0, which must give "01 Janvier 00h00:00". The existing cases for -0.75, 1e12 and NaN already cover the negative split and the late conversion.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QTime>
 
 #include <cmath>
 #include <stdexcept>
@@ -13,6 +14,29 @@
 
 constexpr qint64 MsPerDay = 86400000;
 const QDate DayZero(1899, 12, 30);
+// The first and the last day a calendar value may fall on.
+const QDate FirstDay(1, 1, 1);
+const QDate LastDay(9999, 12, 31);
+
+struct CalendarMoment {
+    QDate date;
+    QTime time;
+};
+
+// The day and the time of a calendar value, rounded to the millisecond (halves
+// to even). A value that the rounding carries past LastDay is out of range too.
+CalendarMoment MomentOfValue(double value)
+{
+    const Extended first = Extended(DayZero.daysTo(FirstDay));
+    const Extended end = Extended(DayZero.daysTo(LastDay) + 1);
+    // Not yet a qint64, which could not hold a value far out of range.
+    const Extended ms = std::nearbyint(Extended(value) * MsPerDay);
+    if (!std::isfinite(value) || value < first || ms >= end * MsPerDay)
+        throw std::runtime_error("calendar value out of range");
+    // Counted from FirstDay, so never negative, even before day 0.
+    const qint64 sinceFirst = qint64(ms - first * MsPerDay);
+    return {FirstDay.addDays(sinceFirst / MsPerDay), QTime::fromMSecsSinceStartOfDay(int(sinceFirst % MsPerDay))};
+}
 
 } // namespace
 
@@ -48,22 +72,10 @@
 {
     if (monthNames.size() < 12)
         throw std::runtime_error("month names missing");
-    // Days 1 January of year 1 and 31 December 9999.
-    if (!std::isfinite(value) || value < -693593.0 || value >= 2958466.0)
-        throw std::runtime_error("calendar value out of range");
-    const qint64 ms = qint64(std::nearbyint(Extended(value) * MsPerDay));
-    qint64 day = ms / MsPerDay;
-    qint64 time = ms % MsPerDay;
-    if (time < 0) { // before day 0: the day before, the time counted from its midnight
-        time += MsPerDay;
-        day -= 1;
-    }
-    const QDate date = DayZero.addDays(day);
-    const quint16 hour = quint16(time / 3600000);
-    const quint16 minute = quint16(time / 60000 % 60);
-    const quint16 second = quint16(time / 1000 % 60);
+    const CalendarMoment moment = MomentOfValue(value);
     // "31 Decembre 23h59:59" in French, "31 December 23:59:59" in English.
     return QCoreApplication::translate("Calendar", "%1 %2 %3h%4:%5")
-        .arg(TwoDigits(quint16(date.day())), monthNames.at(date.month() - 1), TwoDigits(hour), TwoDigits(minute),
-             TwoDigits(second));
+        .arg(TwoDigits(quint16(moment.date.day())), monthNames.at(moment.date.month() - 1),
+             TwoDigits(quint16(moment.time.hour())), TwoDigits(quint16(moment.time.minute())),
+             TwoDigits(quint16(moment.time.second())));
 }
